The x11_link benchmark only ever measures one link: 5 ms each way, fixed in the source. Anyone who wants to know how quorvane behaves over a slower or faster link has to change the code and rebuild. Please let the user choose the one-way delay on the command line with `--delay-ms=N`, in whole milliseconds from 1 to 1000, alongside `--quick` and in either order. Other values should end the program with an error. A slower link must not make the xwininfo comparison time out merely because the link is slow. Without the option, the benchmark measures what it does today.

The delay is the constant `kDelayEachWay`, which is 5 ms. It is used in two places: `Run` builds the slow `DelayedLink` from it, and `Measure` computes `round_trip` from it, which gives 10 ms. Both have to agree, because the figure is the added time expressed in round trips of the link. If only the relay changed, the printed number of round trips would be wrong by the ratio of the two delays.

A choice of delay is useful because the goal in the comment above `Measure` is depth + 6 round trips, which does not depend on how long a round trip takes. Repeating the run at another delay shows whether the added time really scales with the link. For example, if quorvane waits for 8 round trips, it should add about 0.08 s at 5 ms each way and about 0.32 s at 20 ms each way. A figure that changes a lot between the two would point to something other than waiting for replies.

I replace the constant with a `delay_each_way` parameter that goes from `Run` to `Measure`, so the relay and the arithmetic receive the same value. A mutable global would need fewer changes, but `Measure` already receives everything else it depends on as arguments. The undelayed relay keeps its zero delay, since it is the baseline. The row text already prints the round trip, so rows from different links stay distinguishable: today it says a 10 ms link, and with `--delay-ms=20` it says a 40 ms link.

The option has to be read in `main`, because `RunBenchmark` only hands a `quick` flag to the function it calls, and it expects `--quick` as the first argument. I therefore take the delay out of the argument list and pass the remaining arguments on in their order, with the terminating null pointer kept. `--delay-ms=20 --quick` and `--quick --delay-ms=20` then reach `RunBenchmark` as the same list. The form with an equals sign keeps the option and its value in one argument, so `main` needs no lookahead and no case for a missing following argument. If the option is given twice, the last one counts.

I parse the value inside the callback rather than in `main`. `RunBenchmark` turns an error from the run into status 1 and one line on standard error after the program's name, so a bad delay is reported like any other failure. An exception thrown directly in `main` would escape that handling. The argument is parsed before `Run` starts, so no X server is launched for a value that is going to be refused.

`ParseDelay` accepts a whole number only if `std::from_chars` consumes the entire text. `10ms`, `2.5`, an empty value and a number too large for `int` are refused, as are `0`, `-3` and `1001`. Zero has to be excluded because the added time is divided by the round trip. The upper bound of 1000 is the one the task sets, and a round trip of two seconds is already far beyond a link anyone would list windows over.

The timeout needs care too. `RunPeer` stops a program after 600 seconds unless told otherwise, and xwininfo probably waits for replies window by window, so on a tree of 11,000 windows its time grows nearly in proportion to the delay. A run that fits at 5 ms could exceed 600 seconds at 20 ms. I pass a timeout of 120 seconds per millisecond of one-way delay, but never less than 600. That gives exactly 600 at 5 ms, still 600 at 1 ms, and 2400 at 20 ms.

Without the option, `main` supplies the text `5`, which goes through the same parser and gives the present 5 ms delay, 10 ms round trip and 600-second timeout. A check of this change should confirm that default, both orders of the two options, the accepted bounds 1 and 1000, and the refusal of 0, 1001 and `10ms`. The usage comment at the top also has to describe the option and its range.

@@ -4,10 +4,17 @@
 // same relay with no delay, on a desktop of 11,000 windows (also against `xwininfo -root
 // -tree` over the same link) and on a wide one of 30,000.
 //
-//   x11_link [--quick]      prints rows of the benchmark table; --quick makes
-//                           fewer pairs
+//   x11_link [--quick] [--delay-ms=N]
+//                           prints rows of the benchmark table; --quick makes
+//                           fewer pairs, --delay-ms=N delays by N ms (1 to 1000)
+//                           in each direction in place of the 5 ms
+#include <algorithm>
+#include <charconv>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "benchmark_main.h"
@@ -21,14 +28,27 @@
 namespace quorvane::bench {
 namespace {
 
-constexpr std::chrono::milliseconds kDelayEachWay{5};
+constexpr std::string_view kDelayOption = "--delay-ms=";
+
+// The link's delay each way, in whole milliseconds; at least 1, because the added
+// time is divided by the round trip.
+std::chrono::milliseconds ParseDelay(std::string_view text) {
+  int delay = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, delay);
+  if (error != std::errc() || stop != end || delay < 1 || delay > 1000) {
+    throw std::runtime_error("--delay-ms=N takes whole milliseconds from 1 to 1000");
+  }
+  return std::chrono::milliseconds(delay);
+}
 
 // quorvane over the link and straight to the server, pair by pair, the first of
 // a pair alternating, so that a change in the machine's load falls on both runs
 // of a pair; the figure is the median of the pairs' differences, in round trips
 // of the link, against depth + 6. With xwininfo, also the two over the link.
 void Measure(const testing::Xvfb& xvfb, const DelayedLink& link, const DelayedLink& undelayed,
-             const WindowTree& tree, int runs, bool with_xwininfo) {
+             std::chrono::milliseconds delay_each_way, const WindowTree& tree, int runs,
+             bool with_xwininfo) {
   const std::string& direct = undelayed.display();
   StandingX11Tree standing(xvfb.display(), tree);
   std::vector<double> straight_runs, linked_runs, added_runs;
@@ -41,7 +61,7 @@
   }
   const double straight = Median(straight_runs);
   const double linked = Median(linked_runs);
-  const double round_trip = 2 * std::chrono::duration<double>(kDelayEachWay).count();
+  const double round_trip = 2 * std::chrono::duration<double>(delay_each_way).count();
   const std::string on = "X11 " + tree.label + " (" + Grouped(tree.windows) +
                          " windows, depth " + std::to_string(tree.depth) + ") over a " +
                          Fixed(round_trip * 1000, 0) + " ms link (user-space relay; " +
@@ -62,9 +82,12 @@
                Grouped(counted), static_cast<double>(counted), GoalKind::kAtMost,
                static_cast<double>(goal), "≤ depth + 6 = " + std::to_string(goal)});
   if (!with_xwininfo) return;
+  // Its time grows with the delay, and so does the time it is given: 600 s up to 5 ms.
+  const double timeout_seconds = std::max(600.0, 120.0 * delay_each_way.count());
   std::vector<double> xwininfo_runs;
   for (int i = 0; i < (runs > 3 ? 3 : 1); ++i) {
-    xwininfo_runs.push_back(RunPeer(link.display(), {"xwininfo", "-root", "-tree"}).seconds);
+    xwininfo_runs.push_back(
+        RunPeer(link.display(), {"xwininfo", "-root", "-tree"}, timeout_seconds).seconds);
   }
   const double xwininfo = Median(xwininfo_runs);
   PrintFigure({on + "quorvane / `xwininfo -root -tree`, both over the link",
@@ -72,20 +95,37 @@
                linked / xwininfo, GoalKind::kAtMost, 0.05, "≤ 0.05×"});
 }
 
-void Run(bool quick) {
+void Run(bool quick, std::chrono::milliseconds delay_each_way) {
   testing::Xvfb xvfb(/*listen_tcp=*/true);
-  DelayedLink link(6000 + xvfb.display_number(), kDelayEachWay);
+  DelayedLink link(6000 + xvfb.display_number(), delay_each_way);
   // The side without latency goes through the same relay, so that the
   // difference is the latency's alone.
   DelayedLink undelayed(6000 + xvfb.display_number(), std::chrono::milliseconds(0));
   const int runs = quick ? 3 : 9;
-  Measure(xvfb, link, undelayed, WideX11Tree(1000, 10), runs, /*with_xwininfo=*/true);
-  Measure(xvfb, link, undelayed, WideX11Tree(10000, 2), runs, /*with_xwininfo=*/false);
+  Measure(xvfb, link, undelayed, delay_each_way, WideX11Tree(1000, 10), runs,
+          /*with_xwininfo=*/true);
+  Measure(xvfb, link, undelayed, delay_each_way, WideX11Tree(10000, 2), runs,
+          /*with_xwininfo=*/false);
 }
 
 }  // namespace
 }  // namespace quorvane::bench
 
 int main(int argc, char** argv) {
-  return quorvane::bench::RunBenchmark(argc, argv, "x11_link", quorvane::bench::Run);
+  // RunBenchmark looks for --quick first, so the delay is taken out of what it gets;
+  // it is parsed within the run, where an error is reported like any other.
+  std::string_view delay = "5";
+  std::vector<char*> others;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(quorvane::bench::kDelayOption)) {
+      delay = argument.substr(quorvane::bench::kDelayOption.size());
+    } else {
+      others.push_back(argv[i]);
+    }
+  }
+  others.push_back(nullptr);
+  return quorvane::bench::RunBenchmark(
+      static_cast<int>(others.size()) - 1, others.data(), "x11_link",
+      [delay](bool quick) { quorvane::bench::Run(quick, quorvane::bench::ParseDelay(delay)); });
 }
